When pictures decode on workers, the walk that requests decodes ignores Tinters. A picture that a Tinter makes fully transparent is therefore still queued, although the frame does not draw it, and this spends worker time that shown pictures need. The request walk should count a Tinter's opacity, on the object itself and on the objects above it, just as drawing does. What is drawn must not change.

`requestDecodes` takes its `alpha` from `shownAlpha` alone and goes straight on to the object's components with it. Its own comment admits the gap: Tinters are left out of the product, so the alpha tested there can differ from the one `drawImage` tests. `drawObject` does include them, because it multiplies `tint` by `tinter->tint()` for each live, enabled `Tinter` before anything is drawn. The two walks therefore disagree about the same object, and the first one can ask a worker for a picture that the second one never needs.

Take an object with `parentAlpha` 1, no group, and a `Tinter` whose tint has alpha 0. Today `alpha` is 1 in `requestDecodes`, so an opaque image on that object counts as shown, while `drawObject` ends up with `tint.a` equal to 0. With the Tinters counted, `alpha` becomes 1 x 0 = 0 in both walks. For a partly transparent case, `shownAlpha` might give 0.5 and the `Tinter` 0.5: `alpha` goes from 0.5 to 0.25, which is still above zero, so the picture is still requested.

I move the loop from `drawObject` into a helper, `throughTinters`, which both walks call. Writing a second, alpha-only loop in `requestDecodes` would also work, but then two copies of the rule about which Tinters count could drift apart, and that is the kind of disagreement I am fixing. `requestDecodes` keeps its float parameter, because it has no use for the colour channels. It passes white with the current alpha and reads back only `.a`. Folding the Tinters into `shownAlpha` is less suitable, since that function deals in opacity only and `drawObject` needs the whole colour.

The helper takes the running tint as a parameter and does not return a separate product for the caller to multiply in. This way, an object with several Tinters is multiplied in the same order as today, and the drawn colours cannot shift through float rounding. A Tinter that is disabled or no longer alive is skipped in both walks. The early return after `shownAlpha` stays ahead of the Tinters, matching the order in `drawObject`. I add no second return after them: a zero alpha should already fail the image test, and children that receive it as `parentAlpha` get zero from `shownAlpha` and return at once. One consequence is that a picture fading in through a `Tinter` is first requested in the frame where its alpha rises above zero, like a picture fading in through a group.

A test should use a small component that is also a `Tinter` with a settable alpha. With workers on, alpha 0 should cause no request for a picture on that object or on a child, while alpha 0.5, or a disabled `Tinter` with alpha 0, should still cause one. How a test can observe requests still has to be checked. A rendered object with two Tinters should keep its present pixels. The comment above `requestDecodes` also has to change, because its second sentence stops being true.

@@ -153,13 +153,25 @@
     return alpha > 0 ? alpha : 0;
 }
 
+// `tint` multiplied by every live, enabled Tinter of `object`, in component order. The walk that
+// requests decodes and the one that draws both use it, so they agree on what a Tinter hides.
+Color throughTinters(const GameObject& object, Color tint) {
+    for (const auto& component : object.components())
+        if (const auto* tinter = dynamic_cast<const Tinter*>(component.get());
+            tinter && component->isAlive() && component->enabled())
+            tint = tint * tinter->tint();
+    return tint;
+}
+
 }  // namespace
 
-// Skips a whole branch as soon as its alpha reaches zero, as drawObject does. Tinters are left out
-// of the product, so the alpha tested here can differ from the one drawImage tests.
+// Skips a whole branch as soon as its alpha reaches zero, as drawObject does. Groups and Tinters
+// both count, so a picture is requested only if the alpha drawImage tests is above zero too.
 void Renderer::requestDecodes(const GameObject& object, float parentAlpha) {
-    const float alpha = shownAlpha(object, parentAlpha);
+    float alpha = shownAlpha(object, parentAlpha);
     if (!(alpha > 0)) return;
+    // Only the opacity matters here; the colour channels are left at white and ignored.
+    alpha = throughTinters(object, Color{1, 1, 1, alpha}).a;
     for (const auto& component : object.components()) {
         if (!component->isAlive() || !component->enabled()) continue;
         if (const auto* image = dynamic_cast<const Image*>(component.get());
@@ -181,10 +193,7 @@
     if (!(tint.a > 0)) return;  // nothing below a see-through group shows
     // All tints are gathered before anything is drawn, so a Tinter colours the object's images and
     // texts wherever it stands among the components.
-    for (const auto& component : object.components())
-        if (const auto* tinter = dynamic_cast<const Tinter*>(component.get());
-            tinter && component->isAlive() && component->enabled())
-            tint = tint * tinter->tint();
+    tint = throughTinters(object, tint);
 
     // The parent's transform stands on the left: a point goes through the object's own transform
     // first.
